When a check in the script tests fails, its message is hard to use. The table tests and the last check on random lines print the text raw, so carriage returns and line feeds take effect in the output instead of being shown. Nothing points to the first string that differs in a list, and a failed count check on a random line does not show the strings found. Please make these failures readable: control characters visible, the differing string identified, a missing string distinguishable from an empty one. The wording should be tested too, and every existing check must stay as strict.

The tests in this file compare what CScript reads out of a script with a table of expected results. When a comparison fails, the script or line is streamed into the message as it stands. These inputs are full of carriage returns and line feeds, because line handling is exactly what is being tested. Printed raw, those characters do their work in the terminal or log: a line feed splits the message, and a lone carriage return can make later text overwrite earlier text. The characters that probably caused the failure are then the ones the reader cannot see.

The GetKeyValue table gives a simple example. Its last input is "[Setup]\r\nTitle=T\r\n" with an expected empty value. If that check fails today, the streamed text shows "[Setup]" on one line and "Title=T" on the next, with no sign of the line endings. The new message reads: in script "[Setup]\r\nTitle=T\r\n", with the escapes spelled out. That text can be compared directly with the entry in the table.

The random test already recognises this problem in one place, since its SCOPED_TRACE passes the line through testing::PrintToString. Its last check nevertheless streams each string raw, although it looks for carriage return, line feed and semicolon in that very string. I therefore keep the library's own escaping and give it a short name, Quoted, rather than write a second escaping routine. Taking a std::string parameter also lets the GetKeyValue table pass its const char pointers without relying on how the printer treats pointers.

The second weakness concerns the lists. GetSectionLines and GetSectionPairs both fill a CStringArray, and EXPECT_EQ prints the two arrays when they differ. The reader then has to compare them string by string, and blanks matter here: a parameter name such as " B" begins with one. A message that gives the index of the first difference and both strings at that index removes that work. FirstDifference does this by advancing while both lists have a string at the index and the two strings are equal.

Consider the input "A B=C:D", whose expected pairs are "A B:", "", " B" and "C". Suppose a faulty parser returned only "A B:" and "C". Today the failure shows both arrays and the input, and finding the mismatch is left to the reader. With the new message it also says: string 1 is "C", expected "". The index counts from zero, as the vector does, so an even index is a name and an odd one is a value.

The edge case that needs care is a list that ends early. An empty string is a legitimate value in a pair list, as the same input shows, so a missing string must not be printed as an empty one. When the index lies past the end of one list, FirstDifference writes the bare word nothing, whereas an empty string appears as two quotation marks. For the lists "a" and "a", "" the message is therefore: string 1 is nothing, expected "". If the two lists were equal, it would say nothing on both sides, but it is streamed only into a failed EXPECT_EQ, where they cannot be equal.

I considered replacing EXPECT_EQ with a function that returns testing::AssertionResult and wrapping it in EXPECT_TRUE. That would make the helper responsible for the verdict, so a mistake in it could let a wrong result pass. Keeping EXPECT_EQ as the comparison and adding text after it avoids that risk, and GoogleTest's own print of both lists remains. GoogleTest also evaluates the streamed operands only when the check fails, so the table tests build no messages while they pass.

The pairs table needs one small rearrangement. It calls Pairs(lines) directly inside the comparison, and the message needs the same result again. I store it in a local named actual and use it for both the check and the message, so that the message describes exactly the list that was compared. The expected values and the condition stay as they are.

In the random test, the two count checks give the least information. If the size is odd, the report says that a remainder is 1 instead of 0, and the trace shows the input line, but the strings themselves do not appear. The upper bound on the count has the same gap. Both checks can stream the whole list, one string per line with its index. I write Listed for this instead of passing the vector to PrintToString, because GoogleTest shortens long containers, and a list that breaks the upper bound may well be long.

The last check in that loop becomes an indexed loop, so that it can say which string contains a forbidden character and show it quoted. It remains an EXPECT_EQ, so a line with several bad strings still reports each of them. The trace gains the number of the random line. The generator has a fixed seed, so with the same standard library that number leads back to the same input, which helps when setting a conditional breakpoint. Both the trace and the old quoting are already built on every pass of the loop, so the extra cost is one short string per line.

Failure messages are normally never exercised while the suite passes, so a mistake in them would surface only when somebody needs them. A small test should pin the wording directly: tab, carriage return and line feed come out as escapes, two different strings are reported at index 1, and an absent string reads differently from an empty one in either direction. It should also cover the listing for two strings and for an empty list. These expectations depend only on the new helpers and on GoogleTest's string escaping, not on the parser.

Apart from that, only the includes change. The helpers use std::size_t and std::string by name, so cstddef and string are included directly instead of arriving through other headers. Nothing in CScript needs to change. According to its interface, a missing section or key gives an empty result and never an error, so a failed comparison in these tests is the main place where a parsing mistake becomes visible, and its message deserves to be precise.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The text in quotes, with CR, LF and tab as escapes: printed raw, they would
+// break up a failure message or overwrite parts of it.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Every string with its index, one to a line.
+std::string Listed(const CStringArray& strings)
+{
+    std::string list = std::to_string(strings.size()) + " strings";
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Quoted(strings[i]);
+    return list;
+}
+
+// Where two unequal lists first differ; "nothing" stands for a list that has
+// ended there, as opposed to one that holds an empty string.
+std::string FirstDifference(const CStringArray& actual, const CStringArray& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const CStringArray& strings) {
+        return i < strings.size() ? Quoted(strings[i]) : std::string("nothing");
+    };
+    return "string " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
 
 TEST(Script, GetSectionLinesListsTheSectionsNonEmptyLinesUntrimmed)
 {
@@ -25,7 +56,8 @@
     for (const auto& [script, expected] : cases) {
         CStringArray lines;
         CScript(script).GetSectionLines("Files", lines);
-        EXPECT_EQ(lines, expected) << script;
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected)
+                                   << "\nin script " << Quoted(script);
     }
 }
 
@@ -41,7 +73,8 @@
         {"[Setup]\r\nTitle=T\r\n", ""},
     };
     for (const auto& [script, value] : cases)
-        EXPECT_EQ(CScript(script).GetKeyValue("OutputFile"), value) << script;
+        EXPECT_EQ(CScript(script).GetKeyValue("OutputFile"), value)
+            << "in script " << Quoted(script);
 }
 
 CStringArray Pairs(const std::string& lines)
@@ -78,8 +111,11 @@
         {"MessageBox:Hi:there", {"MessageBox:", "Hi"}},
         {"A B=C:D", {"A B:", "", " B", "C"}},
     };
-    for (const auto& [lines, pairs] : cases)
-        EXPECT_EQ(Pairs(lines), pairs) << lines;
+    for (const auto& [lines, pairs] : cases) {
+        const CStringArray actual = Pairs(lines);
+        EXPECT_EQ(actual, pairs) << FirstDifference(actual, pairs)
+                                 << "\nin lines " << Quoted(lines);
+    }
 }
 
 // Whatever mix of separators, guards and comments a line holds, it ends
@@ -95,14 +131,29 @@
         std::string line;
         for (std::size_t n = length(random); n > 0; --n)
             line += kPieces[piece(random)];
-        SCOPED_TRACE(testing::PrintToString(line));
+        SCOPED_TRACE("random line " + std::to_string(i) + ": " + Quoted(line));
         const CStringArray pairs = Pairs(line);
-        ASSERT_EQ(pairs.size() % 2, 0u);
+        ASSERT_EQ(pairs.size() % 2, 0u) << Listed(pairs);
         // Each round of a line shortens what remains of it by at least one byte.
-        ASSERT_LE(pairs.size(), 2 * (line.size() + 1));
-        for (const std::string& text : pairs)
-            EXPECT_EQ(text.find_first_of("\r\n;"), std::string::npos) << text;
+        ASSERT_LE(pairs.size(), 2 * (line.size() + 1)) << Listed(pairs);
+        for (std::size_t at = 0; at < pairs.size(); ++at)
+            EXPECT_EQ(pairs[at].find_first_of("\r\n;"), std::string::npos)
+                << "string " << at << " is " << Quoted(pairs[at]);
     }
 }
 
+// The wording of the failure messages above, which a passing run never shows.
+TEST(ScriptTestMessages, ShowControlCharactersAndTheFirstDifference)
+{
+    EXPECT_EQ(Quoted("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "string 1 is \"b\", expected \"c\"");
+    // A missing string is not an empty one.
+    EXPECT_EQ(FirstDifference({"a"}, {"a", ""}), "string 1 is nothing, expected \"\"");
+    EXPECT_EQ(FirstDifference({"a"}, {}), "string 0 is \"a\", expected nothing");
+
+    EXPECT_EQ(Listed({"a", "\n"}), "2 strings\n  0: \"a\"\n  1: \"\\n\"");
+    EXPECT_EQ(Listed({}), "0 strings");
+}
+
 } // namespace
